Curved moves started with MoveInSpline don't keep their time. Each point of the path uses up at least one whole frame, so short moves and slow devices stretch well past the requested duration. The travel itself should take the requested game time at any frame rate, to within a frame. The brief rest before setting off stays.

Starting a second move on an element that is already moving makes both pull at it, and isSplineFinish turns true when the first ends. The newer move should take over from where the element stands. An element destroyed during the rest must not be touched afterwards.

A curved move has two stages. FillList collects the points of the path, one per frame, and then awaits Animate, which carries the element from point to point. MoveInSpline clears isSplineFinish, reads the starting position and starts the FillList routine. All three weaknesses I want to fix sit in this chain, so I treat them as one piece of work on the curved move.

The first weakness is timing. Animate gives each point an equal share of the duration and runs an inner loop per point, with u going from 0 to 1. When u passes 1 the position is clamped to the point and the excess is thrown away, because the next leg starts again with u at 0. Every leg is therefore rounded up to a whole number of frames. With SplinePath producing about ten points, that rounding happens about ten times in one move.

Take a ten-point path with a duration of 0.5 at 30 frames per second. The value of perPoint is 20, so u grows by about 0.667 per frame and each leg needs two frames. The whole path takes twenty frames, about 0.67 seconds instead of 0.5. If I keep a single running position measured in legs, it also grows by about 0.667 per frame, but it reaches 10 after fifteen frames, which is the requested half second.

A short move shows the same fault at 60 frames per second. With a duration of 0.1, each leg's share is 0.01 seconds, which is less than one frame, yet each leg still costs one frame. Ten legs take ten frames, about 0.17 seconds. With a running position, each frame covers about 1.67 legs and the element arrives on the sixth frame. A duration of 0 goes from ten frames to one frame of running game time.

So Animate should keep one progress value across the entire path and look up the point that belongs to it. I put the element's position at the front of the path, which makes leg 0 run from where it stands to the first point, as it does now. A small helper, PointAlong, splits the progress into a leg and a fraction, and holds at the last point once the progress reaches the end. That comparison comes before the conversion to an integer, so a tiny duration that produces an enormous progress value is never cast.

The progress has to be a double. At 1/60 second steps and a duration of 0.5, the present loop takes exactly three frames per leg, thirty in total. Summing a rounded third in float over the whole path can end slightly below 10, which would cost an extra frame. In double the rounding is far too small for that, and since 1/60 as a float lies slightly above the true value, thirty steps reach the end. The timing at that common step therefore stays what it is.

One consequence is worth accepting knowingly. Today each leg begins wherever the element stands at that moment, so a change of anchoredPosition made from outside between two legs bends the following leg. With a single progress value, the path is fixed once travel begins, and an outside change is overwritten on the next frame. I think this is the right meaning for a move along a known curve, and carrying the time over requires the legs to be known in advance anyway.

Awaiting eng::Tweens instead would also give exact timing, since it drives a vec2 over a duration. But Animate is a public routine that accepts an arbitrary list of points and ends with its own isSplineFinish handshake, so I would need the same path lookup inside a setter plus some way for the routine to wait for the tween. Keeping the loop and correcting its arithmetic is smaller and leaves the signatures alone.

The second weakness is two moves on one element. MoveInSpline starts a new routine without regard to an earlier one. Suppose an element sets off for {300, 100} over 0.5 seconds and fifteen frames later is sent to {100, 300}. Once the second routine has finished its ten frames in FillList, both routines write anchoredPosition every frame. The first one also sets isSplineFinish to true when it ends, about fifteen frames before the second arrives, so whoever polls the flag is told too early.

StartRoutine already returns a RoutineHandle and StopRoutine accepts one, so the takeover only needs a record of which routine is moving which element. The header does not change, so the record is a file-local list of element and handle. Before starting a move, I look up the element and stop its earlier routine. The starting position is read after that, so the new curve begins where the element was left. A stopped routine never reaches the line that sets isSplineFinish, so for that element the flag only reports the newer move.

The list must not hold on to stale entries. Every new move first drops entries whose element is gone or whose routine is no longer running, which Routines::IsRunning can answer. The element is held as a Ref, and that also covers a new world whose routine ids may start over: the elements of a destroyed world read as null, so their old handles are never passed to StopRoutine. Moves of different elements stay independent. They still share the one isSplineFinish flag, which is how the component is declared.

The third weakness is lifetime. FillList holds a plain reference to the RectTransform while it waits about ten frames, and Animate only creates its Ref after that. If the element is destroyed during the wait, Animate takes the address of freed memory and reads its id from there. FillList should create the Ref before its first wait and return if it reads as null afterwards. Because memory goes at the end of the frame while a Ref turns null at once, the check directly before Animate is enough.

I keep the wait itself. The existing comment says that the move has always spent one frame per point there, so it is deliberate, and removing it would make every move start earlier. What can go is the copying of points from one vector into another, since SplinePath already returns the finished list. While timeScale is 0 the travel still stands still, because the progress grows by deltaTime, and that includes a move with a duration of 0.

A test should run a 0.5 second move at 1/30 steps and check that it arrives after the ten frames of rest plus about fifteen of travel. Another should redirect a moving element, check that isSplineFinish stays false past the time the first move would have ended, and check that the element ends at the second target. A third should destroy the element during the rest and step on. The existing UtilityTest moves a badge to its own start and then to {300, 100}, both over 0.5 seconds. If it steps at 1/60, as I expect, it sees the same frame counts as today.

@@ -1,4 +1,6 @@
 #include "game/utility/EProz.h"
+
+#include <algorithm>
 
 #include "engine/core/Base64.h"
 #include "engine/core/World.h"
@@ -7,6 +9,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VelvaneLib {
+
+namespace {
+
+// A curved move under way: the element it carries and the routine that carries it.
+struct SplineMove {
+    eng::Ref<eng::RectTransform> element;
+    eng::RoutineHandle routine;
+};
+
+// At most one entry per element. Entries of moves that have ended stay until the next move
+// starts, which drops them.
+std::vector<SplineMove> splineMoves;
+
+// Takes the move of `element` that is still under way off the list and returns its routine;
+// a null handle when the element is not being moved.
+eng::RoutineHandle TakeSplineMove(const eng::RectTransform& element, const eng::Routines& routines) {
+    std::erase_if(splineMoves, [&](const SplineMove& move) {
+        return !move.element || !routines.IsRunning(move.routine);
+    });
+    const auto found = std::find_if(splineMoves.begin(), splineMoves.end(),
+                                    [&](const SplineMove& move) { return move.element.Get() == &element; });
+    if (found == splineMoves.end()) return {};
+    const eng::RoutineHandle routine = found->routine;
+    splineMoves.erase(found);
+    return routine;
+}
+
+}  // namespace
 
 EProz* EProz::INSTANCE() {
     if (!_instance) {
@@ -49,6 +79,19 @@
     }
 }
 
+namespace {
+
+// The place `travelled` legs along a chain of at least one point: 1.5 is halfway between the
+// second point and the third. Past the end it stays at the last point.
+glm::vec2 PointAlong(const std::vector<glm::vec2>& chain, double travelled) {
+    if (travelled >= static_cast<double>(chain.size() - 1)) return chain.back();
+    const size_t leg = static_cast<size_t>(travelled);
+    const float part = static_cast<float>(travelled - static_cast<double>(leg));
+    return chain[leg] + (chain[leg + 1] - chain[leg]) * part;
+}
+
+}  // namespace
+
 glm::vec2 EProz::SplineControlPoint(glm::vec2 from, glm::vec2 to, bool CloclkWise, float h) {
     glm::vec2 side = CloclkWise ? glm::vec2(-(to.y - from.y), to.x - from.x) : glm::vec2(-(from.y - to.y), from.x - to.x);
     const float length = glm::length(side);
@@ -58,36 +101,41 @@
 
 void EProz::MoveInSpline(eng::RectTransform& trans, glm::vec2 targetPos, bool CloclkWise, float duration, float h) {
     isSplineFinish = false;
+    // An earlier move of this element that is still under way gives it up where it stands.
+    const eng::RoutineHandle earlier = TakeSplineMove(trans, world().routines);
+    if (!earlier.IsNull()) StopRoutine(earlier);
     const glm::vec2 p0 = trans.anchoredPosition;
-    StartRoutine(FillList(trans, p0, SplineControlPoint(p0, targetPos, CloclkWise, h), targetPos, duration));
+    const eng::RoutineHandle routine =
+        StartRoutine(FillList(trans, p0, SplineControlPoint(p0, targetPos, CloclkWise, h), targetPos, duration));
+    splineMoves.push_back({&trans, routine});
 }
 
 eng::Routine EProz::FillList(eng::RectTransform& r, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, float duration) {
-    // The path is laid out one point per frame, as the move has always done.
-    const std::vector<glm::vec2> all = SplinePath(p0, p1, p2);
-    std::vector<glm::vec2> path;
-    for (glm::vec2 point : all) {
-        path.push_back(point);
-        co_await eng::NextFrame{};
-    }
-    co_await Animate(std::move(path), r, duration);
+    // The element rests for one frame per point before it sets off, as the move has always
+    // done. It may go away in that time: then there is nothing left to move.
+    const eng::Ref<eng::RectTransform> element(&r);
+    std::vector<glm::vec2> path = SplinePath(p0, p1, p2);
+    for (size_t i = 0; i < path.size(); ++i) co_await eng::NextFrame{};
+    if (!element) co_return;
+    co_await Animate(std::move(path), *element, duration);
 }
 
 eng::Routine EProz::Animate(std::vector<glm::vec2> path, eng::RectTransform& trans, float duration) {
-    // Each point takes an equal share of the duration, easing linearly from wherever the
-    // element stood when that leg began. The element may go away meanwhile: then stop.
+    // Each point takes an equal share of the duration, the first leg starting where the element
+    // stands now. Progress runs on across the legs, so a frame that outlasts one leg carries
+    // over into the next and the whole path keeps to the duration at any frame rate. It is a
+    // double so that many small steps do not add up to just short of the end.
+    // The element may go away meanwhile: then stop.
     const eng::Ref<eng::RectTransform> element(&trans);
     const eng::Time& clock = world().time;
-    const float perPoint = static_cast<float>(path.size()) / (duration > 0.0f ? duration : 1e-6f);
-    for (glm::vec2 point : path) {
+    const double legs = static_cast<double>(path.size());
+    const double legsPerSecond = legs / (duration > 0.0f ? duration : 1e-6);
+    path.insert(path.begin(), element->anchoredPosition);
+    for (double travelled = 0.0; travelled < legs;) {
+        travelled += clock.deltaTime * legsPerSecond;
+        element->anchoredPosition = PointAlong(path, travelled);
+        co_await eng::NextFrame{};
         if (!element) co_return;
-        const glm::vec2 start = element->anchoredPosition;
-        for (float u = 0.0f; u < 1.0f;) {
-            u += clock.deltaTime * perPoint;
-            element->anchoredPosition = start + (point - start) * glm::clamp(u, 0.0f, 1.0f);
-            co_await eng::NextFrame{};
-            if (!element) co_return;
-        }
     }
     isSplineFinish = true;
     co_await eng::NextFrame{};
